The analysis client keeps its backend connection between calls, but it ignores the Keep-Alive header in the backend's answers. A chunk sent just as the announced idle time runs out can meet the backend's close and be lost, because a failed call is never repeated. Please respect the announced `timeout` and `max`. A kept connection should be given up one second before the timeout ends, and not kept at all when the timeout is one second or less or `max` is 0. Answers without readable values should keep the connection as they do today.

Whether a connection survives a call is decided at the end of `exchange_on`. The outcome is marked reusable when the read has no error and `answer.keep_alive()` is true. That second test reflects the HTTP version and the Connection header, so it says whether the backend means to keep the connection at all. It says nothing about how long the backend will keep it, or for how many more requests.

Many servers do announce this, in a Keep-Alive header such as `timeout=5, max=100`. The answer is parsed in full and then dropped, and that header is dropped with it. The only later check is `still_open`, whose comment says what it covers: the backend has neither closed the connection nor sent anything unasked while it was idle. That is a check of what has already reached this side.

The gap is the moment just before the close arrives. If the backend's idle timer fires while a request is on its way, `still_open` has already returned true, the request goes out on a connection that the backend is closing, and the exchange fails. The class contract says that a request is never sent twice and that a failed call is dropped, so one final transcript never reaches the analysis. The reader forwards chunks at the pace of speech, so gaps of a few seconds between calls are probably common, and they can easily fall close to a short idle timeout.

One alternative is to retry on a fresh connection when a reused one fails. I rule that out because the client promises not to send a request twice. After a failed read it cannot know whether the backend has already processed the chunk, and a duplicate may be worse than a gap. Another is a fixed idle limit chosen on this side, but any number would be a guess: too long for some backends and needlessly short for others. The backend already states the right number, so the client should use it.

The state belongs in `Connection`, because the terms apply to one connection and should disappear with it. A single time point, `retire_at_`, is enough. It starts at `Deadline::max()`, which means no known end, and `still_open` returns false once the clock reaches it. Putting the check there keeps one question in one place, namely whether this connection can carry another request, and the caller can treat a retired connection exactly like a closed one.

The announced time cannot be used in full. The backend probably starts its idle timer when it has sent the answer, while this side starts counting when it has read the answer, which is slightly later. The next request then needs time to travel back. I therefore subtract a margin of one second, `keep_alive_margin`. That is generous for an ordinary round trip and still leaves most of a typical timeout usable. The cost is an occasional new connection where the old one might just have worked, which is cheaper than a lost chunk.

Take an answer that carries `Keep-Alive: timeout=5, max=100`, with the next chunk coming 4.9 seconds later. Today the timeout plays no part: if the close has not arrived, `still_open` can return true, and the request races against the last tenth of a second. With the new check, `retire_at_` lies 4 seconds after the answer, so `still_open` returns false and the connection is given up. If the chunk comes after 3 seconds instead, the time point has not been reached, and the existing checks decide as before.

Now take `Keep-Alive: timeout=5, max=0`, sent without a Connection header that closes. Today `answer.keep_alive()` is true for an HTTP/1.1 answer, so the outcome is reusable although the backend has said that it takes no further request. With the new code `accept_terms` returns false, so `reusable` is false as well. Any larger `max` needs no counting on this side, because the next answer can bring its own value and only 0 rules out another call. The comment on `reusable` has to say that the backend takes another call, since keeping the connection is no longer the whole condition.

A timeout no longer than the margin needs a decision of its own. For `timeout=1` the subtraction would leave no idle time at all, and for `timeout=0` it would give a point in the past. In both cases the connection could never pass the later check, so `accept_terms` returns false at once. The socket is then not held open for nothing until the next chunk.

The terms have to be read afresh from each answer. If the first answer says `timeout=5` and the second carries no Keep-Alive header, the old time point would describe an idle period that is already over. `accept_terms` therefore sets `retire_at_` back to `Deadline::max()` before it applies a new timeout. An answer without the header then leaves the connection open without a time limit, which is how every connection is treated today.

Parsing should be tolerant, because this header is only a hint and must never make a successful call look like a failure. Items are separated by commas, names are compared without regard to case, and spaces and tabs around names and values are trimmed. A value counts only if the whole text is a decimal number that fits in 32 bits. Something like `timeout=soon` or `timeout=5s` is skipped, and so are unknown names and items without an equals sign. If a name appears twice, the later readable value applies, also across repeated header fields.

The 32-bit limit also keeps the time arithmetic safe. The largest accepted timeout is 4294967295 seconds, about 4.3e18 nanoseconds, while a signed 64-bit nanosecond count reaches about 9.2e18. On the usual implementations the steady clock counts nanoseconds from a recent start such as boot, so adding the timeout to the current time does not overflow. Larger numbers fail in `std::from_chars` and are ignored like any other unreadable value.

The order of the conditions matters at the end of `exchange_on`. `accept_terms` may run only after a complete read and only when `answer.keep_alive()` is true, so it comes last in the `&&` chain and relies on short-circuit evaluation. Otherwise a failed read would lead to inspecting the header of a partial answer. The public interface of the client stays as it is, and nothing in the request changes, so the bench and the reader call `forward` exactly as they do now.

A test should use a small local server that counts accepted connections. Two calls in quick succession after `timeout=5` should share one connection, while `timeout=1` or `max=0` should lead to a second one. With `timeout=2`, a second call after about 1.5 seconds should also open a new connection, although the server has not closed the first. An answer without the header, and one with `timeout=soon`, should both still allow reuse. It is also worth checking that a call on a fresh connection reaches the server after the old one has been retired.

@@ -1,11 +1,18 @@
 #include "audio/stt/analysis_call.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -26,6 +33,55 @@
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
+// A kept connection is given up this long before the idle time announced by the backend runs
+// out, so that a request does not cross the backend's close on the way.
+constexpr std::chrono::seconds keep_alive_margin{1};
+
+// What the Keep-Alive fields of one answer say; empty where they say nothing readable.
+struct KeepAliveTerms {
+  std::optional<std::uint32_t> timeout;  // seconds the connection may stay idle
+  std::optional<std::uint32_t> max;      // requests it may still carry
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole text spells in decimal, if it does.
+std::optional<std::uint32_t> parse_count(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end)
+    return std::nullopt;
+  return count;
+}
+
+// Adds what one field value such as "timeout=5, max=100" says to the terms. Unknown names and
+// unreadable numbers are passed over: the field is only a hint.
+void read_keep_alive(std::string_view value, KeepAliveTerms& terms) {
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const std::string_view item = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos)
+      continue;
+    const std::string_view name = trimmed(item.substr(0, equals));
+    const auto count = parse_count(trimmed(item.substr(equals + 1)));
+    if (!count)
+      continue;
+    if (beast::iequals({name.data(), name.size()}, "timeout"))
+      terms.timeout = count;
+    else if (beast::iequals({name.data(), name.size()}, "max"))
+      terms.max = count;
+  }
+}
+
 }  // namespace
 
 // One connection to the backend, plain or TLS, with what was read past the last answer.
@@ -39,9 +95,12 @@
                       stream_);
   }
 
-  // Whether a kept connection can still carry a request: the backend has neither closed it nor
+  // Whether a kept connection can still carry a request: the idle time that the backend
+  // announced is not about to run out, and the backend has neither closed the connection nor
   // sent anything unasked (which only a closing server does) while it was idle.
   bool still_open() {
+    if (std::chrono::steady_clock::now() >= retire_at_)
+      return false;
     if (buffer_.size() > 0)
       return false;
     auto& socket = tcp().socket();
@@ -58,7 +117,7 @@
 
   struct Outcome {
     error_code error;
-    bool reusable = false;  // the answer was complete and the backend keeps the connection
+    bool reusable = false;  // the answer was complete and the backend takes another call
   };
 
   // Writes the request and reads the answer, which is then dropped.
@@ -81,11 +140,35 @@
     answer.body_limit(answer_body_limit);
     auto [error, read] =
         co_await http::async_read(stream, buffer_, answer, asio::as_tuple(asio::use_awaitable));
-    co_return Outcome{error, !error && answer.keep_alive()};
+    co_return Outcome{error, !error && answer.keep_alive() && accept_terms(answer.get())};
+  }
+
+  // Takes over the terms of the latest answer, which replace those of the one before. False
+  // when they leave no room for another call.
+  bool accept_terms(const http::fields& answer) {
+    KeepAliveTerms terms;
+    const auto [first, last] = answer.equal_range(http::field::keep_alive);
+    for (auto field = first; field != last; ++field) {
+      const auto value = field->value();
+      read_keep_alive({value.data(), value.size()}, terms);
+    }
+
+    retire_at_ = Deadline::max();
+    if (terms.max && *terms.max == 0)
+      return false;
+    if (terms.timeout) {
+      const std::chrono::seconds idle{*terms.timeout};
+      if (idle <= keep_alive_margin)
+        return false;
+      retire_at_ = std::chrono::steady_clock::now() + (idle - keep_alive_margin);
+    }
+    return true;
   }
 
   std::variant<PlainStream, TlsStream> stream_;
   beast::flat_buffer buffer_;
+  // When the connection is too old to carry another request; max() while no end is known.
+  Deadline retire_at_ = Deadline::max();
 };
 
 AnalysisClient::AnalysisClient(AnalysisTarget target) : target_(std::move(target)) {}
